The launcher icon is one design scaled to whatever size is asked for. At small launcher sizes the pictograms shrink to a pixel or two, and neighbouring blocks can run together because the space between them is less than a pixel. Icons from 16 up to, but not including, 64 pixels should show flat, clearly separated blocks without pictograms, using as much of the width as possible. Icons of other sizes must look as they do today.

BuildIconDrawList derives every measure from cell, which is s / 10, and gap, which is 8% of a cell. That works for a large picture, but nothing in it reacts to how few pixels a small one has. At s = 32 a cell is 3.2 pixels and gap is 0.256, so a block is about 2.7 pixels high. Its Glyph box is 60% of that, about 1.6 pixels, which cannot show a heart or a leaf. The lighter gradient and the darker strip below it also compete for those same few pixels.

The spacing fails for a related reason. The painter snaps boxes to whole output pixels, so a space of 2 * gap, about half a pixel at 32, survives or vanishes depending on where it falls. Take a block with b.x = 1 and b.len = 2 beside one with b.x = 3. The first ends at 12.544 and the second starts at 13.056, and both edges round to 13, so the two blocks touch. Other neighbours in the same picture can still get a one-pixel space, which makes the result uneven as well as crowded.

I therefore want a separate layout for small sizes, with every position on a whole pixel. The sweep of light shows that the board is eight cells wide, so the largest whole cell that fits is floor(s / 8). I centre the eight columns, round the strip under the bottom row, and make each block one pixel narrower and lower than its cells. At 32 this gives a cell of 4, a left edge of 0 and a base of 6. The same two blocks now cover 4 to 11 and 12 to 23 horizontally, with exactly one pixel between them. In this layout each block is a single RoundedRect in its own colour.

Simply raising gap to half a pixel is tempting, but it puts edges on exact halves when the cell is whole, and the result then depends on how the painter rounds halves. It also leaves cells of fractional size, so rows would differ in height. Drawing large and scaling down would blur the blocks and would need a resampling step that WriteIcon does not have.

The lower limit is 16 because floor(16 / 8) is 2, which leaves one pixel of block after the one-pixel space; a cell of 1 would leave nothing. Vertically it still fits: at 16 the base is 3, and a block with b.y = 5 starts at y = 1. The upper limit is 64, where the old gap is 0.512, so 2 * gap already exceeds a pixel. Outside this range the layout holds the same values as before: cell is s / 10, left is cell, base is cell * 1.4f, inset is the old gap and trim is twice that. The draw list at 256, which a desktop shell test builds, should therefore stay the same.

The sweep of light has to use the same base, inset and trim, or it would miss the top row at small sizes. A test should build the list at 16, 32 and 63 and check that it has no Glyph commands, that coordinates are whole and that every box lies inside the square. It should also check that 64 still contains pictograms. The command line passes its width option as the size, so small icons requested there get the new picture without any change to the caller.

@@ -1,17 +1,50 @@
 #include "app/Icon.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/Offscreen.h"
 #include "app/SdlSystem.h"
 
 namespace qf {
 
+namespace {
+
+// Where the blocks of the eight columns go in the picture, in pixels.
+struct IconLayout {
+  bool plain = false;         // flat blocks without pictograms
+  float cell = 0, left = 0;   // a cell's side; the left edge of the first column
+  float base = 0;             // height of the strip under the bottom row
+  float inset = 0, trim = 0;  // a block's offset into its cells; how much smaller it is than they are
+};
+
+IconLayout LayoutFor(float s) {
+  IconLayout l;
+  // A small picture has no pixels for pictograms, and a space of a fraction of a pixel is lost
+  // when boxes snap: whole-pixel cells, as large as fit, with one pixel between the blocks.
+  // Under 16 pixels a cell would be that one pixel and nothing else.
+  l.plain = s >= 16 && s < 64;
+  if (l.plain) {
+    l.cell = std::floor(s / 8);
+    l.left = std::floor((s - 8 * l.cell) / 2);
+    l.base = std::round(l.cell * 1.4f);
+    l.trim = 1;
+  } else {
+    l.cell = l.left = s / 10.f;
+    l.base = l.cell * 1.4f;
+    l.inset = l.cell * 0.08f;
+    l.trim = 2 * l.inset;
+  }
+  return l;
+}
+
+}  // namespace
+
 void BuildIconDrawList(float s, DrawList& out) {
   out.Clear();
   // Square: the picture has no alpha, so rounded corners would come out black.
   out.Gradient(0, 0, s, s, 0, Hex("#2B2F5A"), Hex("#1E2140"));
-  const float cell = s / 10.f, gap = cell * 0.08f, left = cell;
+  const auto [plain, cell, left, base, inset, trim] = LayoutFor(s);
   struct B {
     int x, y, len;
     const char* color;
@@ -30,16 +63,20 @@
                                     {5, 2, 3, "#D55E00", Symbol::Flame},
                                     {4, 5, 2, "#F0E442", Symbol::Star}}};
   for (const B& b : blocks) {
-    const float x = left + static_cast<float>(b.x) * cell + gap;
-    const float y = s - cell * 1.4f - static_cast<float>(b.y + 1) * cell + gap;
-    const float w = static_cast<float>(b.len) * cell - 2 * gap, h = cell - 2 * gap;
+    const float x = left + static_cast<float>(b.x) * cell + inset;
+    const float y = s - base - static_cast<float>(b.y + 1) * cell + inset;
+    const float w = static_cast<float>(b.len) * cell - trim, h = cell - trim;
     const Color c = Hex(b.color);
+    if (plain) {
+      out.RoundedRect(x, y, w, h, h * 0.2f, c);
+      continue;
+    }
     out.RoundedRect(x, y, w, h, h * 0.2f, Color{c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, 1});
     out.Gradient(x, y, w, h * 0.88f, h * 0.2f, Color{c.r * 0.6f + 0.4f, c.g * 0.6f + 0.4f, c.b * 0.6f + 0.4f, 1}, c);
     out.Glyph(x + h * 0.2f, y + h * 0.2f, h * 0.6f, h * 0.6f, b.symbol, Color{1, 1, 1, 0.9f});
   }
   // The top row is full: the light that sweeps it as it clears.
-  out.RoundedRect(left, s - cell * 1.4f - 3 * cell + gap, 8 * cell, cell - 2 * gap, cell * 0.2f, Color{1, 1, 1, 0.28f});
+  out.RoundedRect(left, s - base - 3 * cell + inset, 8 * cell, cell - trim, cell * 0.2f, Color{1, 1, 1, 0.28f});
 }
 
 Result<bool> WriteIcon(const std::string& file, int size, Log& log) {
